The print preview benchmark fills the receive view with one kind of line: a time stamp and sixteen data bytes. Its timings therefore say nothing about long traffic lines, which have to be wrapped on the page and cost more to lay out. I want to choose how many data bytes each line holds, from 1 up to the 4096 of the largest traffic line, and to name several lengths in one run so the results can be compared. Each report should state its length. Without a length, the benchmark should still measure sixteen bytes.

The benchmark builds its receive view in a loop that inserts a grey prefix and then a fixed literal of sixteen hex pairs. The only thing a user can vary is the number of lines, through `argv[1]`. Every line therefore has the same shape: 18 characters of prefix, 47 characters of data and a break. However large the line count is, the page builder always sees the same short paragraph.

That matters because the page builder treats short and long lines differently. Its surface is 9.5 inches wide at 96 units per inch, which is 912 units, and it wraps whatever is wider. It also has a shortcut that takes the height of a line without a full layout when the line is plain ASCII in a fixed-pitch font and far shorter than the surface. A 65-character line is the kind of line that shortcut is written for, although whether it applies here also depends on the view's font, which I would still have to check. A line that wraps has to go through the real layout, and today's benchmark never measures that.

The data length therefore has to become an input. I keep `lines` as the first argument and read any further arguments as data bytes per line. This leaves existing invocations valid: with no argument, or with only a line count, `lengths` stays empty and receives `kDefaultBytes`, which is 16. The default line count stays 120000, now under the name `kDefaultLines`.

The literal gives way to a small function, `DataText`, which writes hex pairs counting up from 01, separated by blanks and ended by a line break. For 16 bytes it yields "01 02" and so on up to "0F 10" plus the break, which is exactly the text inserted now. That equality is important, because otherwise new default timings could not be set against ones taken earlier. Beyond 255 the pairs start over, since only the low eight bits are used: byte 256 prints as 00 and byte 257 as 01.

The text is built once per measurement, before the fill loop, and each iteration inserts the same string. Building it inside the loop would only add fill time. The fill is not timed anyway, but with long lines it would make the user wait for no benefit.

To measure several lengths, the body of `main` becomes a function, `Measure`, which takes the line count and the data length. I prefer this to wrapping the existing steps in a loop inside `main`, which would indent all of them one level deeper for no gain. It also gives each length its own view, pages, print form and printers, which are destroyed before the next length starts. That limits memory use, because the builder keeps its own copy of the view's text. `QApplication` stays in `main`, since there should be only one and it has to outlive every widget.

I considered always measuring a short and a long line by default. That would make the plain invocation slower and change what it reports, while a user who wants the comparison can simply name the lengths. A second hard-coded literal would be simpler still, but the length at which wrapping starts depends on the font, so the user needs to be able to move it.

Two example inputs show the difference. With the arguments 1000 and 64, the present program ignores the 64 and fills the view with 1000 lines of 66 characters including the break, so it reports 66000 characters. The new program inserts 192 characters of data after the 18 of the prefix, which makes 210 per line and 210000 characters in all. The visible part of such a line is 209 characters, which wraps at 912 units in any ordinary screen font. With no arguments, both versions report 120001 lines, counting the empty one after the last break, and 7920000 characters.

Out-of-range lengths need a rule. I clamp them to 1..4096 rather than add an error path to a tool that has none. The upper bound is the largest traffic line as the rich-edit rules describe it. At 4096 bytes the paragraph is 18 plus 12287 characters, or 12305, which is below the 16384 at which an insertion is split, so a line stays one line. An argument that is not a number comes out of `atoi` as 0 and becomes 1. The clamping is not hidden, because the first report line now prints the length actually used.

Long lines multiply the cost of every step, including the recording in `QPrintPreviewWidget` and the PDF file. A run with 4096 bytes per line should therefore be paired with a much smaller line count than the default, and I leave that choice to the user. Lengths measured in one process also share whatever fonts and glyphs Qt has already loaded, so the first length probably carries some start-up cost. Someone comparing close figures can repeat the run with the lengths in another order.

There is no automated check for a timing tool, but the character counts make a good manual one. The default run must still report 7920000 characters, and a run with 1000 lines and the lengths 16 and 64 must print two reports, separated by a blank line, with 66000 and 210000 characters. The usage comment at the top has to describe the new arguments and their range, because it is the tool's only documentation.

@@ -6,7 +6,12 @@
 //  - all pages written to a PDF file.
 // Prints the time of each step.
 //
-//   bench_print_preview [lines]   (default 120000, the most the receive view keeps)
+//   bench_print_preview [lines [bytes...]]
+//
+// lines: how many lines fill the view (default 120000, the most the receive view keeps).
+// bytes: the data bytes of each line (default 16; held within 1 to 4096, the largest traffic
+// line). Given several, all steps run once for each, so that lines that wrap on the page can
+// be compared with lines that do not.
 
 #include "platform/qt/TrafficView.h"
 #include "tools/PageBuilder.h"
@@ -20,12 +25,29 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr platform::ColorRef kGrey = 0x808080, kBlue = 0xC80000;
+constexpr int kDefaultLines = 120000, kDefaultBytes = 16, kMaxBytes = 4096;
+
+// The data of one traffic line: `bytes` hex pairs counting up from 01, then the line break.
+std::u16string DataText(int bytes) {
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string text;
+    text.reserve(std::size_t(bytes) * 3);
+    for (int i = 1; i <= bytes; ++i) {
+        text += digits[(i >> 4) & 0xF];
+        text += digits[i & 0xF];
+        text += i < bytes ? u' ' : u'\n';
+    }
+    return text;
+}
 
 double Ms(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
@@ -42,13 +64,9 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 120000;
+// Fills a view with `lines` lines of `bytes` data bytes each and times every step on it.
+void Measure(int lines, int bytes) {
+    const std::u16string data = DataText(bytes);
 
     platform::TrafficView view;
     view.BeginBatch();
@@ -58,10 +76,11 @@
         view.SetInsertionColor(kGrey);
         view.InsertAtCaret(u"[09:15:02.347 Rx] ");
         view.SetInsertionColor(kBlue);
-        view.InsertAtCaret(u"01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10\n");
+        view.InsertAtCaret(data);
     }
     view.EndBatch();
-    std::printf("receive view: %d lines, %d characters\n", view.LineCount(), view.TextLength());
+    std::printf("receive view: %d lines, %d data bytes a line, %d characters\n", view.LineCount(),
+                bytes, view.TextLength());
 
     QElapsedTimer timer;
     TPageBuilder pages;
@@ -99,5 +118,25 @@
     timer.restart();
     PaintAll(pages, &pdf);
     std::printf("PDF file: %d pages in %.0f ms\n", pages.PageCount(), Ms(timer));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 1, kMaxBytes));
+    if (lengths.empty())
+        lengths.push_back(kDefaultBytes);
+
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        Measure(lines, lengths[i]);
+    }
     return 0;
 }
